The kernel fuzz target fills its two operands with little regard for how they relate, so a subset or intersection test meets a true subset or a disjoint pair mostly by luck, and a pair that misses by one value more rarely still. Those are the cases where these tests must read all the words. Let an input also ask for its operands to be checked again as a subset or disjoint pair, either exact or broken by a single value, and confirm that the library's answer is the one the pair was built to have. Existing inputs should still run their present checks first.

The target builds two operands, turns them into bitsets with the library's conversions, and hands them to runKernelLevels once and to runRoutines three times: as a and b, swapped, and a with itself. What those calls can find depends on the content of the two operands. The comment at the top lists that content: empty, full, raw bytes, scattered values, a density, ranges, an exact count, or the other operand with some bits flipped.

Apart from the flipped copy, each of those fills an operand without looking at the other one. For most of the routines that is fine, because any two operands give a union or a difference worth comparing. It is weak for the two questions with a yes or no answer, bitset_container_is_subset and bitset_container_intersect, and for the isSubset and intersects kernels that belong to the same set.

Those questions can be settled early. One value of a that b lacks is enough to say that a is not a subset, and one shared value is enough to say that the two intersect. With two operands of random density, both facts turn up in the first words, so a kernel that mishandled its last vector would still probably give the right answer. Only a pair that really is a subset, or really is disjoint, obliges the routine to consider every word.

Such pairs do occur today, but mostly in trivial form: an empty operand, a full one, or a copy that ended up with no flips. A flipped copy is a subset only when every flip happened to clear a value. For two operands with each value present half the time, a given position respects the subset relation with probability three quarters, and all 65536 positions must respect it together, which will never happen by chance.

The most demanding pair is the one that misses the relation by exactly one value, since the answer then hangs on a single bit in a single word. I want the input to choose where that bit is, so that the fuzzer can move it to the first word, the last word or a vector border. So there are two things to supply: a relation imposed on the operands, and an optional single violation of it.

One way is to add more content kinds to fillModel. I decide against it for two reasons. A relation concerns both operands, while fillModel writes only one, and the conditional third fill in LLVMFuzzerTestOneInput can overwrite modelA after modelB was derived from it. Widening the range from which the content kind is drawn would also change what the same input byte selects, so inputs kept from earlier runs would come to mean something else.

Instead I leave the present round as it is and add a second one after it. The first round reads the same choices in the same order as now, and the relation is read only after both bitsets of that round are built. When the provider has no bytes left, ConsumeIntegralInRange returns the lower bound of its range, which is Relation::none, so an input that is already used up runs just the first round. An input with spare bytes may do more work than before, but only after its present checks have passed.

There are four relations besides none. With subset, a keeps only the values that b also has. With covered, b gains everything in a, which leads to a subset too but keeps a as dense as it was; intersecting two sparse operands would often leave a almost empty. With disjoint, a loses everything b has. With complement, a becomes exactly what b lacks, so the two share nothing and yet their union is full, which is also a useful extreme for the or and xor routines. A superset needs no entry of its own for the routines, because runRoutines is already called with the operands swapped.

The violation always goes into a. For the two subset relations I need a value that b lacks, and for the two disjoint ones a value that b has. breakRelation starts at a position taken from the input and goes around all 65536 positions until it finds one. There may be none, when b is full in the first case or empty in the second. It then returns false and the relation stands, so the expected answer has to follow from what actually happened and not from the input's wish to break it.

Take b holding 0 to 9 and a holding 5 and 20. Today the subset test answers no because of 20, and the intersection test answers yes because of 5, and those are the only answers this pair exercises in that order. Under subset, a becomes just 5 and the answer must be yes. If the input also asks for a break starting at 7, the positions 7, 8 and 9 are in b, so a gains 10, the answer must be no, and the difference of a and b is exactly the one value 10.

With the same two operands under disjoint, a becomes just 20 and the intersection test must answer no. A break starting at 7 finds 7 in b at once, so a holds 7 and 20, the test must answer yes, and the intersection has cardinality 1. If b were empty, no break would be possible, broken would be false, and the expected answer would rightly remain no.

Since the target now knows the answer in advance, it should check it. I compare the library's own bitset_container_is_subset and bitset_container_intersect with the expectation, and runRoutines compares the addon's versions of both with the library's on the same pair. That check also guards the new code: a mistake in relateModels or breakRelation would abort straight away instead of quietly producing unrelated operands. The relation's number goes into the detail argument of expect, so the failure line says which one was in play.

Both rounds need the same build, comparison, runs and frees, so that sequence moves into checkPair. One detail matters there: the memcmp calls now use sizeof(modelA) and sizeof(modelB) on the arrays themselves, and inside a function that takes pointers the same expressions would measure a pointer. The size therefore becomes words * sizeof(uint64_t). Each round picks its container kinds again through buildBitset, so related pairs also go through the array and run conversions.

breakRelation has to ask whether a value is in a model, a test that buildBitset already spells out with shifts in its array and run branches. I give it a name, hasBit, and use it in those branches too, with the same meaning. There is no separate test to write, since the target is itself the test. What is worth confirming when it runs is that each relation is reached both intact and broken, and that an input with no bytes left stops after the first round.

@@ -1,13 +1,16 @@
 // libFuzzer target over the addon's bitset kernels. From each input it builds two containers of a random kind
 // (bitset, array or run, with the library's own constructors) and random content (empty, full, raw bytes, scattered
 // values, a random density, ranges, an exact count of values, or the other operand with some bits flipped), turns them into bitsets with the
-// library's conversions, and then
+// library's conversions, and then, for that pair and for the related pair described at the end,
 //  - runs every routine the addon defines again in place of the library's (bitset_overrides.cpp, built here under
 //    prefixed names so that the library keeps its own) beside the library's original, comparing the result's kind,
 //    cardinality and values container for container, and checking that every container a routine chooses the kind
 //    of keeps the format's rule (a bitset holds more than 4096 values, an array at most 4096, in increasing order);
 //  - runs every kernel of every level this CPU has against a plain reference, so that the levels the CPU would not
 //    choose are checked too.
+// An input with choices left then reshapes its two operands so that one is a subset of the other or they share
+// nothing, exactly or but for a single value, and runs all of it again on them: random operands hardly ever make a
+// subset or intersection test read every word. The library's answer must be the one the pair was built to have.
 // Any disagreement aborts.
 #include <roaring/roaring.h>
 
@@ -25,6 +28,17 @@
 using namespace kernels_fuzzer;
 
 namespace {
+
+  /** What the second round makes of the filled operands a and b. */
+  enum class Relation : int {
+    none = 0,        // no second round
+    subset = 1,      // a keeps only the values b has too
+    covered = 2,     // b gains every value of a
+    disjoint = 3,    // a loses every value of b
+    complement = 4,  // a holds exactly the values b lacks
+  };
+
+  bool hasBit(const uint64_t * model, uint32_t v) { return ((model[v / 64] >> (v % 64)) & 1) != 0; }
 
   uint64_t splitmix(uint64_t & state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -102,6 +116,48 @@
     }
   }
 
+  /** True for the relations that make a a subset of b; disjoint and complement leave them no common value. */
+  bool makesSubset(Relation relation) { return relation == Relation::subset || relation == Relation::covered; }
+
+  /** Reshapes the filled models into the relation. */
+  void relateModels(Relation relation, uint64_t * modelA, uint64_t * modelB) {
+    for (size_t i = 0; i < words; ++i) {
+      switch (relation) {
+        case Relation::none:
+          break;
+        case Relation::subset:
+          modelA[i] &= modelB[i];
+          break;
+        case Relation::covered:
+          modelB[i] |= modelA[i];
+          break;
+        case Relation::disjoint:
+          modelA[i] &= ~modelB[i];
+          break;
+        case Relation::complement:
+          modelA[i] = ~modelB[i];
+          break;
+      }
+    }
+  }
+
+  /**
+   * Breaks the relation by one value: a gains the first value the relation keeps out of it, searching around from
+   * a position the input picks. False when there is none (b is full for a subset, or empty for a disjoint pair).
+   */
+  bool breakRelation(FuzzedDataProvider & in, Relation relation, uint64_t * modelA, const uint64_t * modelB) {
+    const bool wantedInB = !makesSubset(relation);
+    const uint32_t start = in.ConsumeIntegral<uint16_t>();
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const uint32_t v = (start + i) & 0xFFFF;
+      if (hasBit(modelB, v) == wantedInB) {
+        modelA[v / 64] |= uint64_t{1} << (v % 64);
+        return true;
+      }
+    }
+    return false;
+  }
+
   /** A bitset with the model's values, made through a container of the kind the input picks. */
   bitset_container_t * buildBitset(FuzzedDataProvider & in, const uint64_t * model) {
     const uint32_t cardinality = referenceCount(model);
@@ -110,7 +166,7 @@
         array_container_t * array = array_container_create_given_capacity(static_cast<int32_t>(cardinality));
         expect(array != nullptr, "array allocation");
         for (uint32_t v = 0; v < 65536; ++v) {
-          if ((model[v / 64] >> (v % 64)) & 1) {
+          if (hasBit(model, v)) {
             array->array[array->cardinality++] = static_cast<uint16_t>(v);
           }
         }
@@ -122,12 +178,12 @@
         run_container_t * run = run_container_create_given_capacity(32768);
         expect(run != nullptr, "run allocation");
         for (uint32_t v = 0; v < 65536;) {
-          if (((model[v / 64] >> (v % 64)) & 1) == 0) {
+          if (!hasBit(model, v)) {
             ++v;
             continue;
           }
           uint32_t end = v;
-          while (end + 1 < 65536 && ((model[(end + 1) / 64] >> ((end + 1) % 64)) & 1)) {
+          while (end + 1 < 65536 && hasBit(model, end + 1)) {
             ++end;
           }
           run->runs[run->n_runs++] = rle16_t{static_cast<uint16_t>(v), static_cast<uint16_t>(end - v)};
@@ -145,6 +201,30 @@
         return bitset;
       }
     }
+  }
+
+  /** One round: builds both operands and runs every check on them; broken tells that one value breaks the relation. */
+  void checkPair(FuzzedDataProvider & in, const uint64_t * modelA, const uint64_t * modelB, Relation relation,
+                 bool broken) {
+    constexpr size_t bytes = words * sizeof(uint64_t);
+    bitset_container_t * a = buildBitset(in, modelA);
+    bitset_container_t * b = buildBitset(in, modelB);
+    expect(a != nullptr && b != nullptr, "bitset allocation");
+    expect(std::memcmp(a->array, modelA, bytes) == 0 && std::memcmp(b->array, modelB, bytes) == 0,
+           "the library's conversions kept the values");
+    if (makesSubset(relation)) {
+      expect(bitset_container_is_subset(a, b) != broken, "the library's subset test gives the relation's answer",
+             static_cast<uint64_t>(relation));
+    } else if (relation != Relation::none) {
+      expect(bitset_container_intersect(a, b) == broken, "the library's intersection test gives the relation's answer",
+             static_cast<uint64_t>(relation));
+    }
+    runKernelLevels(a->array, b->array);
+    runRoutines(a, b);
+    runRoutines(b, a);
+    runRoutines(a, a);
+    bitset_container_free(a);
+    bitset_container_free(b);
   }
 
 }  // namespace
@@ -157,16 +237,13 @@
   if (in.ConsumeBool()) {
     fillModel(in, modelA, modelB);  // so that "a copy of the other" can also go the other way
   }
-  bitset_container_t * a = buildBitset(in, modelA);
-  bitset_container_t * b = buildBitset(in, modelB);
-  expect(a != nullptr && b != nullptr, "bitset allocation");
-  expect(std::memcmp(a->array, modelA, sizeof(modelA)) == 0 && std::memcmp(b->array, modelB, sizeof(modelB)) == 0,
-         "the library's conversions kept the values");
-  runKernelLevels(a->array, b->array);
-  runRoutines(a, b);
-  runRoutines(b, a);
-  runRoutines(a, a);
-  bitset_container_free(a);
-  bitset_container_free(b);
+  checkPair(in, modelA, modelB, Relation::none, false);
+  // Read after the first round's choices, so that an input with no bytes left runs that round alone.
+  const Relation relation = static_cast<Relation>(in.ConsumeIntegralInRange<int>(0, 4));
+  if (relation != Relation::none) {
+    relateModels(relation, modelA, modelB);
+    const bool broken = in.ConsumeBool() && breakRelation(in, relation, modelA, modelB);
+    checkPair(in, modelA, modelB, relation, broken);
+  }
   return 0;
 }
